`uff_energy_with_aromatic_heuristics` reports one aromatic bond count and one stabilisation for the whole molecule. When a molecule holds several aromatic parts, a caller cannot tell which atoms and bonds earned the correction or how much each part contributed, and so cannot apply a policy of their own.

The result should also break the correction down by connected aromatic system, giving each system's atoms, bonds, ring count and share in kcal/mol, with atom indices matching `coords`. A molecule without aromatic bonds should give an empty breakdown. The existing attributes, the notes and the module's `__all__` must stay as they are.

The heuristic wrapper walks `molecule.graph.bonds()`, increments a counter for each bond whose order is `BondOrder::Aromatic`, and multiplies that counter by `kAromaticBondCorrection`, which is -0.08 kcal/mol. The result carries the raw energy, the correction, their sum, the count and two notes. The loop looks at a bond's order but never at its endpoints, so the information about where the correction comes from is dropped before the result is built.

That matters because the correction is openly a ranking heuristic. The second note even says that raw and corrected values are both reported so that downstream workflows can choose their own policy. With only a total, the one policy a caller can choose is to take the correction or leave it. Somebody who wants to count only the fused part of a molecule, or to leave out a substituent ring, has to rebuild the graph in Python and repeat the count.

The natural unit for the breakdown is a connected aromatic system: the atoms that can be reached from one another through aromatic bonds. I prefer it to a list of individual rings. In naphthalene the two rings share a bond, and the struct comment already states that this bond counts once, for 11 in total. Six bonds per ring would give 12, and the parts would no longer add up to `aromatic_bond_count`. Connected systems divide the aromatic bonds without overlap, so the parts always agree with the total.

`MolGraph` already offers what the search needs. `for_each_incident` hands over the bond index and the other atom, and `has_aromatic_bond` tells me whether an atom can start a system. I start a depth-first walk from each atom that has an aromatic bond and has not been seen, and follow only aromatic bonds. A bond is met from both of its ends, so I record it only from the end with the lower index. The graph accepts a bond from an atom to itself and visits it once, so the comparison is `a <= other` and not `a < other`. Otherwise such a bond would be missing from the new count although the present loop includes it.

Order should not depend on how the walk happens to run. Start atoms are tried in ascending order, so systems are sorted by their lowest atom index. Inside a system I sort both the atoms and the bond pairs, because the stack order follows the graph's neighbour order, which visits the most recent bonds first. That order would be stable, but it would be hard to explain to a Python caller.

The ring count follows from the other two numbers. A connected graph has bonds minus atoms plus one independent rings, which is 6 - 6 + 1 = 1 for benzene and 11 - 10 + 1 = 2 for naphthalene. Because every system is connected, it has at least atoms minus one bonds, so the unsigned expression cannot wrap around as long as the one is added before the atom count is subtracted. This lets a caller tell a fused system from a single ring without a separate ring search.

Take biphenyl written as `c1ccccc1-c1ccccc1`, with an explicit single bond between the rings, and suppose the raw energy is 10.0. Today the result says 12 aromatic bonds, a correction of -0.96 and a corrected energy of 9.04, and nothing else about the rings. With the breakdown those three values are the same, and `aromatic_systems` holds two entries of six bonds, one ring and -0.48 kcal/mol each. Since indices follow insertion order, the carbons are probably 0 to 5 and 6 to 11.

Naphthalene, `c1ccc2ccccc2c1`, is the opposite case. Today it gives a count of 11 and a correction of -0.88. The new result keeps both and adds one system with ten atoms, eleven bonds, two rings and the whole -0.88. Ethane, `CC`, has no aromatic bond: the count stays 0, the corrected energy still equals the raw one, and `aromatic_systems` is an empty list.

The existing numbers must not move, not even in the last bit. I therefore add up the bond counts of the systems as integers and multiply the total once, exactly as the present line does, instead of adding the per-system shares as doubles. Both the total and the shares go through one small helper, so they cannot start using different constants. The shares may differ from the total in the last bits when they are added up, and the comment on the field says so.

For the shape of the breakdown I considered parallel lists on the existing result, but then the caller has to keep three or four lists aligned by position. A small record with its own `describe` fits the way this code exposes results, and the vector conversion already wraps nested records. I call it `UffAromaticSystemPy`. It becomes a module attribute, so that `isinstance` checks and type annotations can reach it, through `set_attribute`, which does not touch `__all__`. The comment above `register_forcefield` spells out the order of `__all__`, and callers or tests may well depend on that list.

`UffHeuristicEnergyPy` is filled by position today, and its own comment warns that reordering the three doubles would compile and silently swap the energies. A sixth field makes that positional list harder still to check by eye. I switch the initializer to designated initializers, which C++ requires in declaration order, so a reordering becomes a compile error. The warning in the comment then stops being true and has to be rewritten, as does the remark at the `return` about following the field order.

The system search runs after the energy, on the same `Molecule` that the energy used, so the reported indices are those of the atoms `coords` describes. It holds the interpreter's lock, as the counting loop does now. The walk visits each atom and bond a small fixed number of times, and only the sorting costs slightly more than linear time, so I see no reason to move it into `without_gil`. Errors are unaffected: non-finite coordinates, a refused SMILES and a wrong coordinate length are all raised before the search begins.

Tests should pin down the biphenyl, naphthalene and ethane cases: the number of systems, the number of atoms and bonds, the ring counts and the shares. For every molecule, the lengths of the `bonds` lists should add up to `aromatic_bond_count`, and the shares should add up to `aromatic_stabilization_kcal_mol` within a small tolerance. A further check should confirm that atoms and bond pairs ascend and that each pair has its lower index first.

One more test should confirm that `UffAromaticSystemPy` can be reached from the module while `__all__` stays unchanged. Existing callers pass the same two arguments and read the same five attributes, so nothing changes for them except that the result has one attribute more. The docstring should name that attribute, because `help()` is where a Python user will look for it.

@@ -1,7 +1,9 @@
 // Force-field energies of a SMILES molecule at given coordinates, and the
 // empirical pKa screen.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chem/graph/molecule.hpp"
@@ -18,9 +20,9 @@
 // Offers Python the UFF and MMFF94 energies of a molecule at given coordinates and a rule-based
 // pKa estimate that needs only the SMILES. The energy wrappers share one path: copy the arguments,
 // refuse coordinates that are not finite, compute with the GIL released, then turn an error into
-// an exception. The heuristic variant reads the molecule itself, since it also has to count
-// aromatic bonds. The pKa classes are described in the namespace of their own types, while the
-// heuristic result is defined and filled here.
+// an exception. The heuristic variant reads the molecule itself, since it also has to group the
+// aromatic bonds into connected systems. The pKa classes are described in the namespace of their
+// own types, while the heuristic result and its aromatic systems are defined and filled here.
 const python::ClassDef& describe(const EmpiricalPkaSite*) {
   using python::attr;
   static const python::ClassDef def{"EmpiricalPkaSitePy",
@@ -47,9 +49,34 @@
 
 namespace tessanor::python::forcefield {
 
-// Result of the heuristic wrapper, which fills it by position. The first three fields are all
-// doubles, so reordering them here without changing the initializer would compile and silently
-// swap the energies.
+// One connected aromatic system of the heuristic result: atoms that reach one another through
+// aromatic bonds. Fused rings form one system; rings joined by a single bond form two.
+struct UffAromaticSystemPy {
+  // Indices into the molecule as `parse` builds it, ascending, so atom i has its coordinates at
+  // coords[3 * i].
+  std::vector<MolGraph::Index> atoms;
+  // (lower, higher) atom index of each aromatic bond, ascending.
+  std::vector<std::pair<MolGraph::Index, MolGraph::Index>> bonds;
+  // Independent rings: 1 for benzene, 2 for naphthalene.
+  uint64_t ring_count = 0;
+  // This system's share of the correction, zero or negative like the total. The shares add up to
+  // the total within rounding.
+  double stabilization_kcal_mol = 0.0;
+};
+
+const ClassDef& describe(const UffAromaticSystemPy*) {
+  static const ClassDef def{
+      "UffAromaticSystemPy",
+      {attr<&UffAromaticSystemPy::atoms>("atoms", "list[int]; the system's atoms, ascending."),
+       attr<&UffAromaticSystemPy::bonds>("bonds", "list[tuple[int, int]]; its aromatic bonds, lower atom first."),
+       attr<&UffAromaticSystemPy::ring_count>("ring_count", "int; independent rings in the system."),
+       attr<&UffAromaticSystemPy::stabilization_kcal_mol>("stabilization_kcal_mol", "float; the system's share of the aromatic correction, kcal/mol.")}};
+  return def;
+}
+
+// Result of the heuristic wrapper, which fills it by field name. The first three fields are all
+// doubles; designated initializers have to follow the declaration order, so reordering the fields
+// here fails to compile instead of swapping the energies.
 struct UffHeuristicEnergyPy {
   double raw_energy_kcal_mol = 0.0;
   // Zero or negative as stored, and added to the raw energy to get the corrected one.
@@ -61,6 +88,9 @@
   // shared bond counts once.
   uint64_t aromatic_bond_count = 0;
   std::vector<std::string> notes;
+  // Where the correction comes from, by lowest atom index. Every aromatic bond is in exactly one
+  // system, so the bonds listed here add up to aromatic_bond_count. Empty without aromatic bonds.
+  std::vector<UffAromaticSystemPy> aromatic_systems;
 };
 
 const ClassDef& describe(const UffHeuristicEnergyPy*) {
@@ -70,7 +100,8 @@
        attr<&UffHeuristicEnergyPy::aromatic_stabilization_kcal_mol>("aromatic_stabilization_kcal_mol", "float; empirical stabilisation subtracted, kcal/mol."),
        attr<&UffHeuristicEnergyPy::corrected_energy_kcal_mol>("corrected_energy_kcal_mol", "float; raw minus stabilisation, kcal/mol."),
        attr<&UffHeuristicEnergyPy::aromatic_bond_count>("aromatic_bond_count", "int; aromatic bonds counted."),
-       attr<&UffHeuristicEnergyPy::notes>("notes", "list[str]; how the correction is made.")}};
+       attr<&UffHeuristicEnergyPy::notes>("notes", "list[str]; how the correction is made."),
+       attr<&UffHeuristicEnergyPy::aromatic_systems>("aromatic_systems", "list[UffAromaticSystemPy]; the correction by connected aromatic system.")}};
   return def;
 }
 
@@ -78,6 +109,47 @@
 
 // Empirical stabilisation per aromatic bond, kcal/mol.
 constexpr double kAromaticBondCorrection = -0.08;
+
+// The correction for a number of aromatic bonds, kcal/mol; used for the total and for each share.
+double aromatic_correction(uint64_t bonds) { return static_cast<double>(bonds) * kAromaticBondCorrection; }
+
+// The connected aromatic systems of a graph, by lowest atom index. Found by a depth-first walk that
+// follows aromatic bonds only, so a single bond between two rings keeps them apart.
+std::vector<UffAromaticSystemPy> aromatic_systems_of(const MolGraph& graph) {
+  std::vector<UffAromaticSystemPy> systems;
+  std::vector<bool> seen(graph.atom_count(), false);
+  std::vector<MolGraph::Index> pending;
+  for (MolGraph::Index start = 0; start < graph.atom_count(); ++start) {
+    if (seen[start] || !graph.has_aromatic_bond(start)) continue;
+    UffAromaticSystemPy group;
+    seen[start] = true;
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const MolGraph::Index a = pending.back();
+      pending.pop_back();
+      group.atoms.push_back(a);
+      graph.for_each_incident(a, [&](MolGraph::Index e, MolGraph::Index other) {
+        if (graph.bond(e).order != BondOrder::Aromatic) return;
+        // A bond is met from both of its atoms and kept from the lower one. A self-bond is met
+        // once, hence <= and not <.
+        if (a <= other) group.bonds.emplace_back(a, other);
+        if (!seen[other]) {
+          seen[other] = true;
+          pending.push_back(other);
+        }
+      });
+    }
+    // The walk follows the graph's neighbour order; callers get ascending indices.
+    std::ranges::sort(group.atoms);
+    std::ranges::sort(group.bonds);
+    // A connected system has at least atoms - 1 bonds, so adding the 1 first keeps this from
+    // wrapping around.
+    group.ring_count = group.bonds.size() + 1 - group.atoms.size();
+    group.stabilization_kcal_mol = aromatic_correction(group.bonds.size());
+    systems.push_back(std::move(group));
+  }
+  return systems;
+}
 
 constexpr char kUffEnergy[] = "uff_energy(smiles, coords)";
 constexpr char kUffEnergyDoc[] =
@@ -110,6 +182,9 @@
 constexpr char kUffHeuristicDoc[] =
     "The UFF energy with an empirical aromatic stabilisation subtracted.\n"
     "\n"
+    "The result's `aromatic_systems` break the stabilisation down by connected aromatic system: the atoms and\n"
+    "bonds of each, its ring count and its share in kcal/mol. Atom indices are those of `coords`.\n"
+    "\n"
     "Args:\n"
     "    smiles (str): the molecule; only its largest fragment is kept.\n"
     "    coords (list[float]): flat [x0, y0, z0, ...] in Å of the molecule as `parse` builds it (hydrogens explicit, SMILES order).\n"
@@ -121,8 +196,8 @@
     "    ValueError: a coordinate that is not finite or lies beyond ±1e9 Å.\n"
     "    RuntimeError: a SMILES the reader refuses, or coords that are not three values per atom.";
 // Adds a fixed amount per aromatic bond to the plain UFF energy and returns both numbers with the
-// count. For benzene the correction is 6 × -0.08 = -0.48 kcal/mol, so a raw energy of 10.0 becomes
-// 9.52.
+// count and the systems the bonds belong to. For benzene the correction is 6 × -0.08 = -0.48
+// kcal/mol, so a raw energy of 10.0 becomes 9.52, and its one system holds the whole correction.
 PyObject* uff_energy_with_aromatic_heuristics(Call& c) {
   const auto smiles = c.get<std::string>(0);
   const auto coords = c.get<Coords>(1).values;
@@ -131,22 +206,22 @@
   // step holds the GIL; only the energy itself runs without it.
   const Molecule molecule = unwrap(Molecule::from_smiles(smiles));
   const double raw = unwrap(without_gil([&] { return uff_energy_of(molecule, coords); }));
+  std::vector<UffAromaticSystemPy> systems = aromatic_systems_of(molecule.graph);
   uint64_t aromatic = 0;
-  for (const Bond& b : molecule.graph.bonds())
-    if (b.order == BondOrder::Aromatic) ++aromatic;
-  // The constant is negative, so the sum below lowers the energy. With no aromatic bond the
-  // product is zero and the corrected energy equals the raw one.
-  const double correction = static_cast<double>(aromatic) * kAromaticBondCorrection;
-  // The initializer follows the field order of UffHeuristicEnergyPy: raw, correction, their sum,
-  // the count, then the notes.
+  for (const UffAromaticSystemPy& s : systems) aromatic += s.bonds.size();
+  // The correction is negative, so the sum below lowers the energy. With no aromatic bond it is
+  // zero and the corrected energy equals the raw one. It is made from the total count and not by
+  // adding the shares, whose rounding would depend on how the bonds are grouped.
+  const double correction = aromatic_correction(aromatic);
   return wrap(UffHeuristicEnergyPy{
-      raw,
-      correction,
-      raw + correction,
-      aromatic,
-      {"Aromatic correction is an empirical post-UFF heuristic tied to aromatic bond count and should be used for "
-       "ranking guidance only.",
-       "Raw UFF and corrected values are both reported so downstream workflows can choose their own policy."}});
+      .raw_energy_kcal_mol = raw,
+      .aromatic_stabilization_kcal_mol = correction,
+      .corrected_energy_kcal_mol = raw + correction,
+      .aromatic_bond_count = aromatic,
+      .notes = {"Aromatic correction is an empirical post-UFF heuristic tied to aromatic bond count and should be used for "
+                "ranking guidance only.",
+                "Raw UFF and corrected values are both reported so downstream workflows can choose their own policy."},
+      .aromatic_systems = std::move(systems)});
 }
 
 constexpr char kEmpiricalPka[] = "empirical_pka(smiles)";
@@ -226,13 +301,15 @@
 
 // `__all__` order: uff_energy, uff_energy_with_aromatic_heuristics,
 // empirical_pka, mmff94_energy, then UffHeuristicEnergyPy, EmpiricalPkaSitePy,
-// EmpiricalPkaResultPy.
+// EmpiricalPkaResultPy. UffAromaticSystemPy is set as an attribute without being
+// listed: it is reached through a result, and the list stays as it is.
 void register_forcefield(PyObject* m) {
   add_function(m, function<kUffEnergy, uff_energy>(kUffEnergyDoc));
   add_function(m, function<kUffHeuristic, uff_energy_with_aromatic_heuristics>(kUffHeuristicDoc));
   add_function(m, function<kEmpiricalPka, empirical_pka>(kEmpiricalPkaDoc));
   add_function(m, function<kMmff94Energy, mmff94_energy>(kMmff94EnergyDoc));
   add_class<UffHeuristicEnergyPy>(m);
+  set_attribute(m, "UffAromaticSystemPy", Py_NewRef(reinterpret_cast<PyObject*>(type_of<UffAromaticSystemPy>())));
   add_class<tessanor::properties::reactivity::EmpiricalPkaSite>(m);
   add_class<tessanor::properties::reactivity::EmpiricalPkaResult>(m);
 }
